The calibration screen stores a wrong offset when the sound reaches the player more than a quarter of a second late, as it can through a wireless headset. Someone who taps every click 300 ms late is told "-200 ms, saved", so the correction goes the wrong way. Delays up to 400 ms should be read as delays when the player taps through to the last click. Where the taps fit an early reading and such a late one equally well, the screen should keep the stored offset, say so and offer another round. Other rounds should read as before.

OnFrame hands ClickTimes() and taps_ straight to OffsetCalibration::Measure and saves whatever comes back as measured. Measure is declared to pair each tap with the nearest click, to drop errors further than 0.06 s from their median, and to return the median of the rest in whole milliseconds. The clicks are ClickSpacing apart, which is 0.5 s, so an error can only be told correctly up to 0.25 s in either direction. A tap that is later than that is nearer to the next click than to its own.

A 300 ms delay shows the failure. The taps come at 1.3, 1.8 and so on up to 6.8. The tap at 1.3 pairs with the click at 1.5 and gets an error of -0.2, and so do the following ones. Only the last tap has no later click to go to: 6.8 pairs with 6.5 and gets +0.3. The median is -0.2, the last tap is dropped as an outlier, eleven taps count, and the screen saves -200 ms. Nothing tells the player that this is wrong, and SongOffset itself allows offsets up to 500 ms, so the stored range is wider than the range this screen can measure.

Near 250 ms the result is bad in another way. Small unsteadiness puts some taps just before the halfway point and some just after it, so the errors split between about +0.24 and about -0.24. Such a round can fail, or keep only one of the two groups, although the player is perfectly steady.

The last tap in the first example holds the clue. The rhythm is even, so its middle says nothing about which click a tap belongs to, but its ends do. If the player really is late, comparing the taps with clicks moved later explains the final tap as well. If the player really is early, the same comparison loses the first tap instead. The number of taps that Measure reports as used can therefore decide between the two readings.

I measure a second time against the clicks moved 250 ms later and add those 250 ms back to the offset. For the 300 ms player the moved clicks run from 1.25 to 6.75, each tap is 0.05 s after its own, and all twelve count. The late reading of 300 ms uses twelve taps against eleven, so it wins and is saved. Moving by half a spacing is better than moving by a whole one, because a whole spacing would leave the split at 250 ms where it is. With the half spacing, a delay around 250 ms lies in the middle of the pairing range and its taps stay together.

An early player must not be turned into a late one. Taps 200 ms early run from 0.8 to 6.3, and the nearest clicks explain all twelve. Against the moved clicks, 0.8 is 0.45 s before 1.25 and is dropped, while 1.3 and the later taps look 300 ms late, so only eleven count. The nearest reading wins, and -200 is stored as it is today.

There is a tie when the deciding tap is missing. A 300 ms player who skips the last click and a player 200 ms early who skips the first both leave eleven taps that fit either reading. Saving one of the two would be a guess with an error of half a second if it is wrong. I treat that round as not measured, leave the preferences alone and show a message that says what is unclear and asks for a tap on every click. This does refuse some early rounds that are stored today, but only when the late reading is also plausible and the counts are equal.

The late reading is accepted only between 200 and 400 ms. Without an upper limit, a player who taps 20 ms early and misses the first click would tie with a reading of 480 ms and be asked to repeat a good round. With the limit at 400, doubt can arise only from 100 ms early onwards, which is far more than the usual anticipation of a beat. The lower limit leaves room for unsteady taps around 250 ms while ordinary offsets stay with the nearest clicks. A delay above 400 ms is still misread, and I accept that as the price of not disturbing players who are nearly on time.

A tie is harmless when both readings agree. A steady 230 ms delay gives 230 from either comparison, with the same count, so the doubtful case also requires the nearest reading to be negative. If the nearest reading fails and the late one succeeds, as can happen with a split around 250 ms, the late one is used directly.

Uneven click times would remove the ambiguity at its root, but ClickTimes is public and tests/game/ui/calibration_ui_test.cpp reads it, and the header promises clicks ClickSpacing apart. A wider spacing would make the round longer or leave fewer taps. Changing the pairing inside Measure would affect its other users, if it has any. The choice between readings depends on this screen's even track, so I keep it beside the screen in two helper functions.

The track needs no change. It lasts 7.0 s, so a tap 400 ms after the last click comes at 6.9 and OnFrame still collects it. SaveMs keeps values within 500 ms, and a static_assert ties my upper limit to that bound. LastResult follows the chosen reading, and in the doubtful case it is an empty result, which matches the text on the screen.

A test should pin down twelve taps at 300 ms giving a stored 300, twelve at -200 still giving -200, and a steady 80 ms round giving 80. It should also drop the last tap from the 300 ms round and check that measured is false, the earlier preference is kept and the message asks for another try. A round around 250 ms with a few tens of milliseconds of alternating error covers the split.

@@ -1,9 +1,10 @@
 /*
  * Runs one calibration round as a small state machine around listening_. Open builds the screen if
  * needed and calls Again, which clears the last round and starts the click track; OnFrame collects
- * taps as playback times until the audio stops, then measures and stores the offset. Done cancels
- * a round in progress. Clicks and taps are both in seconds from the start of the track, which is
- * what lets them be compared.
+ * taps as playback times until the audio stops, then measures the offset and stores it when it is
+ * clear. Done cancels a round in progress. Clicks and taps are both in seconds from the start of
+ * the track, which is what lets them be compared. The clicks are evenly spaced, so a long delay
+ * looks like tapping early on the next click; ReadTaps tells the two apart.
  */
 #include "game/ui/calibration_ui.h"
 
@@ -29,6 +30,21 @@
 constexpr int kRate = 44100;
 constexpr double kTickSeconds = 0.02;
 
+// Half a spacing, 250 ms: a tap later than this is nearer to the next click than to its own.
+constexpr int kLateShiftMs = static_cast<int>(CalibrationUI::ClickSpacing * 1000 / 2);
+// The delays the late reading may answer. It starts below 250 ms so that unsteady taps around
+// that point are still read together. It ends at 400 ms because a longer delay looks the same as
+// tapping less than 100 ms early, which is what many players do.
+constexpr int kLateFromMs = 200;
+constexpr int kLateToMs = 400;
+static_assert(kLateToMs <= SongOffset::MaxMs, "a late reading must fit the stored range");
+
+// What a round's taps say.
+struct Reading {
+  OffsetCalibration::Result result;
+  bool unclear = false;  // early and late fit equally well; the result is then empty
+};
+
 engine::UiRect* Place(engine::Node* node, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   auto* rect = node->AddBehaviour<engine::UiRect>();
   rect->anchorMin = rect->anchorMax = anchor;
@@ -67,19 +83,44 @@
 // ms".
 std::string Signed(int ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; }
 
+// Measures against clicks moved half a spacing later, so taps up to a whole spacing late are
+// paired with their own click. Not measured when the delay is outside the late range.
+OffsetCalibration::Result MeasureLate(std::vector<double> clicks, const std::vector<double>& taps) {
+  for (double& at : clicks) at += kLateShiftMs / 1000.0;
+  OffsetCalibration::Result late = OffsetCalibration::Measure(clicks, taps);
+  late.offsetMs += kLateShiftMs;
+  if (late.offsetMs < kLateFromMs || late.offsetMs > kLateToMs) return {};
+  return late;
+}
+
+// In the middle of the track 300 ms late and 200 ms early look alike; the ends differ. A late
+// player's last tap comes well after the last click, an early player's first tap well before the
+// first one, and the wrong reading has to drop it. So the reading that uses more taps is right.
+Reading ReadTaps(const std::vector<double>& clicks, const std::vector<double>& taps) {
+  const OffsetCalibration::Result nearest = OffsetCalibration::Measure(clicks, taps);
+  const OffsetCalibration::Result late = MeasureLate(clicks, taps);
+  if (!late.measured) return {nearest, false};
+  if (!nearest.measured || late.used > nearest.used) return {late, false};
+  // Equal counts mean that the deciding tap is missing. Between 200 and 250 ms both readings give
+  // the same delay, so there is doubt only when the nearest clicks say early.
+  if (late.used == nearest.used && nearest.offsetMs < 0) return {{}, true};
+  return {nearest, false};
+}
+
 }  // namespace
 
 std::vector<double> CalibrationUI::ClickTimes() {
   std::vector<double> times;
   // The times run 1.0, 1.5 and so on up to 6.5. ClickTrack draws from this list and OnFrame
-  // measures against it, so sound and reference cannot drift apart.
+  // reads the taps against it, so sound and reference cannot drift apart.
   for (int i = 0; i < ClickCount; ++i) times.push_back(FirstClick + i * ClickSpacing);
   return times;
 }
 
 std::shared_ptr<engine::AudioClip> CalibrationUI::ClickTrack() {
   // One spacing is left after the last click: the track lasts 7.0 s and the last click is at 6.5,
-  // so a late tap on it still falls within playback.
+  // so a tap on it that is kLateToMs late still falls within playback. ReadTaps needs that tap to
+  // recognise a long delay.
   const double length = FirstClick + ClickCount * ClickSpacing;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(length * kRate), 0);
   const int tick = static_cast<int>(kTickSeconds * kRate);
@@ -169,12 +210,17 @@
   if (audio_->IsPlaying()) return;
   // Makes the measurement happen once per round, since the audio stays stopped on later frames.
   listening_ = false;
-  result_ = OffsetCalibration::Measure(ClickTimes(), taps_);
+  const Reading reading = ReadTaps(ClickTimes(), taps_);
+  result_ = reading.result;
   if (result_.measured) {
     SongOffset::SaveMs(runtime.Prefs(), result_.offsetMs);
     // Reads the offset back from the preferences, so the text shows the stored value and not
     // merely the measured one. A failed measurement skips the save and keeps the earlier offset.
     Say("Offset " + Signed(SongOffset::LoadMs(runtime.Prefs())) + ", saved");
+  } else if (reading.unclear) {
+    // Either guess could be half a second wrong, so nothing is saved. A tap on the first and the
+    // last click settles it in the next round.
+    Say("Unclear if early or late\nTap on every click");
   } else {
     Say("Not enough steady taps\nTry again");
   }
